The plug-in loading tests cover only a fixed state: each child process sets up its plug-ins once and then asks. The Pdf class also promises that a failed load is tried again at the next call and that a loaded plug-in is kept for the process, but no loading scenario checks either. Comments here even say that the choice is made once per process. Please cover a plug-in that is installed after a first failed question, the right plug-in arriving after one of another class was rejected, and a loaded plug-in whose file and library path disappear. Correct the misleading comments too.

Two of the three loading scenarios here prepare a folder, add it as a library path and then ask `Pdf::isAvailable()` twice. In "fremd" and "eigen" nothing changes between the first question and the last one. The tests therefore show which plug-in is accepted in a given state, but not what happens when that state changes while the process runs.

That matters because the header of `Pdf` states two rules about time: the plug-in is loaded once and kept for the process, and a failed load is tried again at the next call. A loader that remembered its first failure for good would still pass "fremd", since that scenario expects false both times. A loader that looked the file up again at each call would still pass "eigen", since the copied file stays in place.

The comments pull in the wrong direction as well. The one above `runScenario()` says that the loader's choice is decided once per process, and the one in "fremd" gives the same reason for adding the path before the first `Pdf` call. By the header this holds only for a successful load. The child processes are still needed, because a loaded plug-in cannot be undone for the next scenario, so I give that as the reason. In "fremd" the path has to come first simply because the first question must meet the foreign plug-in.

For the retry I add a scenario "spaet". It creates `imageformats`, adds the library path at once, and checks that `isAvailable()` is false and `findTextRects()` is empty. Only then does it copy the plug-in and ask again. I add the path before the file on purpose: this is the case of a plug-in installed while the program runs, and the file itself is then the only thing that changes between the two answers.

Take a loader that caches its failure as an example. With the present scenarios, "fremd" gets false and false, which is what it wants, and "eigen" never sees a failure, so both children exit with 0. In "spaet" the same loader answers false, then false again after the copy. The child prints "the plug-in was not found after it was installed" and exits with 1. A loader that follows the header answers false, then true and true, and the child exits with 0.

The same question arises after a rejection, and that is a different kind of failure, because a file was found and had the wrong class. I extend "fremd" for this instead of writing another scenario, since it has already produced the rejected state. After the present check it puts the right plug-in into a subfolder "davor" and adds that folder as a library path. `addLibraryPath()` prepends, so the new folder is searched before the one with the GIF plug-in. I do not overwrite the foreign `libpdf.so` in place, because Qt may still have that library open under the same path, and the result would then say more about Qt than about `Pdf`.

The third case is "bleibt". It loads the plug-in, removes the library path, deletes the copied file and asks twice more. Deleting a shared library that is in use is harmless on the platforms that use the `.so` names here, because the mapping stays valid. Both have to go: with only the path removed, a loader that remembered the file's full path could load it again unnoticed, and with only the file deleted, the folder would remain a place to search. A loader that searched again would find nothing and answer false, so the child would report "the loaded plug-in was not kept".

The order in "bleibt" needs some care. `removeLibraryPath()` compares canonical paths, so I call it while the folder is still intact. The scenario also checks the result of `QFile::remove()`, because a file that silently stayed in place would weaken the test without anyone noticing.

With these cases the stand-in plug-in is copied in four places, under two file names. The present copy in "eigen" is a `mkpath()` and a `QFile::copy()` joined in one condition, and repeating that three times would hide what each scenario is about. I move it into a small function `copyStandIn()` in the anonymous namespace, which takes the folder and the file name. The remark that `FINORA_PLUGIN_DIR` must be a string literal moves with it, and "eigen" keeps only the point about the trailing "d". It still copies to `libpdfd.so`, and its failure message stays the same.

The function does not add the library path itself, although most callers do so right afterwards. "spaet" needs the two steps in the opposite order, and a function that did both would either not fit it or would need a flag. Leaving `addLibraryPath()` in the scenarios also keeps the moment at which the path appears readable there, and in these tests that moment is what counts.

I limit the checks after a successful load to `isAvailable()`. Whether a search gives the right words is a separate question from whether the plug-in is found again or kept, and mixing the two would make a failing row harder to read. In "spaet" I do call `findTextRects()` before the file exists, so that the failed attempt is also made through a search function and not only through the availability question.

`loading_data()` gets one row for each new scenario name, and the existing row for "fremd" keeps its name, so a selection by row name still works. If its new part fails, the reason on stderr says that the right plug-in was not used, which differs from the message for the rejection itself. `loading()` needs no new logic, since it already passes the scenario name and a folder named after it to the child. Only its comment about who creates that folder has to mention `copyStandIn()`.

@@ -29,7 +29,19 @@
 // the same constant.
 const char* const scenarioOption = "--pdf-scenario";
 
-// Which plug-in the loader takes is decided once per process, so each loading scenario runs in a child
+// Copies the build's stand-in plug-in under the given file name into the "imageformats" folder below
+// the given one, creating missing folders; answers false on failure. The library path is left to the
+// caller, because the scenarios differ in when they add it.
+bool copyStandIn(const QDir& folder, const QString& fileName)
+{
+    // FINORA_PLUGIN_DIR must expand to a string literal, as it is joined with the rest of the path
+    // at compile time.
+    return folder.mkpath("imageformats")
+        && QFile::copy(QStringLiteral(FINORA_PLUGIN_DIR "/imageformats/libpdf.so"),
+            folder.filePath("imageformats/" + fileName));
+}
+
+// A loaded plug-in is kept for the rest of the process, so each loading scenario runs in a child
 // process of its own: this program started with the option, the scenario's name, a folder of its own
 // and the test file. It answers 0 when the scenario behaves, else 1 with the reason on stderr.
 int runScenario(int argc, char** argv)
@@ -64,25 +76,57 @@
         // each scenario gets a folder of its own in a new sandbox.
         if (!folder.mkpath("imageformats") || !QFile::copy(qtPlugin, folder.filePath("imageformats/libpdf.so")))
             return fail("Qt's GIF image plug-in could not be copied");
-        // The path must be added before the first Pdf call, since the choice of plug-in is made
-        // once per process. Qt looks for image plug-ins in the "imageformats" folder below each
+        // The path must be added before the first Pdf call, so that this call already meets the
+        // foreign plug-in. Qt looks for image plug-ins in the "imageformats" folder below each
         // library path.
         QCoreApplication::addLibraryPath(folder.path());
         if (Pdf::isAvailable() || Pdf::isAvailable() || !Pdf::findTextRects(pdf).isEmpty())
             return fail("a plug-in of another class was used");
+        // The rejection must not be final. A path added later is searched before the earlier ones, so
+        // the next call meets the right plug-in first.
+        const QDir front(folder.filePath("davor"));
+        if (!copyStandIn(front, "libpdf.so"))
+            return fail("the stand-in plug-in could not be copied");
+        QCoreApplication::addLibraryPath(front.path());
+        if (!Pdf::isAvailable() || !Pdf::isAvailable())
+            return fail("the right plug-in was not used after one of another class");
         return 0;
     }
     if (scenario == QLatin1String("eigen")) {
-        // FINORA_PLUGIN_DIR must expand to a string literal, as it is joined with the rest of the
-        // path at compile time. The file is copied under a name with a trailing "d", and no
-        // libpdf.so lies beside it.
-        if (!folder.mkpath("imageformats")
-            || !QFile::copy(QStringLiteral(FINORA_PLUGIN_DIR "/imageformats/libpdf.so"),
-                folder.filePath("imageformats/libpdfd.so")))
+        // The file is copied under a name with a trailing "d", and no libpdf.so lies beside it.
+        if (!copyStandIn(folder, "libpdfd.so"))
             return fail("the stand-in plug-in could not be copied");
         QCoreApplication::addLibraryPath(folder.path());
         if (!Pdf::isAvailable() || !Pdf::isAvailable())
             return fail("the debug build of the plug-in was not used");
+        return 0;
+    }
+    if (scenario == QLatin1String("spaet")) {
+        // The library path is known from the start and only the file comes later, as when the plug-in
+        // is installed while the program runs.
+        if (!folder.mkpath("imageformats"))
+            return fail("the folder for the plug-in could not be created");
+        QCoreApplication::addLibraryPath(folder.path());
+        if (Pdf::isAvailable() || !Pdf::findTextRects(pdf).isEmpty())
+            return fail("a plug-in was found before it was installed");
+        if (!copyStandIn(folder, "libpdf.so"))
+            return fail("the stand-in plug-in could not be copied");
+        if (!Pdf::isAvailable() || !Pdf::isAvailable())
+            return fail("the plug-in was not found after it was installed");
+        return 0;
+    }
+    if (scenario == QLatin1String("bleibt")) {
+        if (!copyStandIn(folder, "libpdf.so"))
+            return fail("the stand-in plug-in could not be copied");
+        QCoreApplication::addLibraryPath(folder.path());
+        if (!Pdf::isAvailable())
+            return fail("the plug-in was not used");
+        // Path and file both go, so that a new search could not find the plug-in again.
+        QCoreApplication::removeLibraryPath(folder.path());
+        if (!QFile::remove(folder.filePath("imageformats/libpdf.so")))
+            return fail("the copied plug-in could not be removed");
+        if (!Pdf::isAvailable() || !Pdf::isAvailable())
+            return fail("the loaded plug-in was not kept");
         return 0;
     }
     // An unknown scenario name ends here, so a misspelt row in loading_data() fails instead of
@@ -136,6 +180,8 @@
     QTest::newRow("without a usable plug-in everything is empty") << "ohne";
     QTest::newRow("a plug-in of another class is rejected") << "fremd";
     QTest::newRow("the debug build of the plug-in is used") << "eigen";
+    QTest::newRow("a plug-in installed later is found") << "spaet";
+    QTest::newRow("a loaded plug-in is kept without its file") << "bleibt";
 }
 
 void TestPdf::loading()
@@ -144,7 +190,7 @@
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
     // The scenario's name also names its folder, for example "fremd" inside the sandbox. The
-    // folder need not exist; scenarios that need it create it with mkpath().
+    // folder need not exist; scenarios that need it create it with mkpath() or copyStandIn().
     child.setArguments({ QString::fromLatin1(scenarioOption), scenario, m_sandbox->filePath(scenario), m_pdf });
     // The child finds only the plug-ins its scenario names, not the build's folder every test is given.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
